`IdPattern::parse()` does all of its work in one loop: it gathers literal text, undoes doubled braces, finds placeholders, checks widths and builds the pieces, while moving its own index. This makes the pattern rules hard to check or extend. Please rewrite it so that reading literal text and reading a placeholder's width can each be understood on their own. The same patterns must be accepted and refused. One message also needs mending: a refused width such as `{n:%2d}` is reported as `{n:18d}`. The reason should quote the placeholder as the user wrote it. Other refusal texts stay as they are.

`IdPattern::parse()` turns a numbering pattern into a list of pieces, each a literal text with a width for the number that follows it. One `for` loop does everything. For each character it looks at the next one as well, decides whether a brace is doubled, single or unmatched, cuts out a placeholder, validates its width, and appends the finished piece.

The control flow is what makes this hard to follow. The loop header advances `at`, the doubled-brace branch advances it once more, and the placeholder branch sets it to `close` so that the loop header can step past the brace. Anyone who checks a rule has to keep all three movements in mind. The width check sits in the middle of this, nested two levels below the loop, although it depends only on the text between the braces.

There is also more state than the job needs. `piece` is filled a character at a time in two different branches, receives its width in a third, and is then reset. The flag `number` records that a placeholder has been seen, which is already known from whether `m_pieces` has an entry. Both have to be kept in step with the list by hand.

The width refusal contains a real defect. Its text is built with `.arg(inside).arg(kMaxWidth)`, and the second call works on a string that already contains what the user wrote. `QString::arg()` replaces the lowest-numbered place marker wherever it occurs, so a marker inside the user's text is filled in too.

Take the pattern `{n:%2d}`, which somebody used to printf formats could well write. `inside` is `n:%2d`, and the width is rightly refused because `%2d` is not a number. After the first `arg()` the reason is `{n:%2d}: the width is a number from 1 to %2`. The second call replaces both occurrences of `%2`, so the user reads `{n:18d}: the width is a number from 1 to 18`. The front of the message still quotes the whole pattern correctly, so the two halves contradict each other.

I split the reading into two file-local functions and leave `parse()` with the decisions. `readLiteral()` collects text from a position up to the next single brace or the end, turns a doubled brace into one, and leaves the position where it stopped. `readWidth()` takes the text between the braces and returns the width, or nothing together with a reason. Each of them can be checked against its own comment, without the loop around it.

With that, `parse()` alternates between the two: read a literal, handle a placeholder, read the next literal. Every turn of the loop begins on a single brace, because `readLiteral()` stops nowhere else before the end. A `}` at that point is unmatched and is refused; otherwise it is a `{`, and the search for its closing brace follows. The position then moves in two clear steps, to `close + 1` and through the next literal.

I considered keeping the loop and moving only the width check out. That would shorten it, but the lookahead and the skipping of the second brace would still be mixed with the building of pieces. I also considered a regular expression for the placeholder. It would match valid ones neatly, but the refusals distinguish an unmatched brace, an unknown placeholder and a bad width, and a failed match does not tell these apart. Neither function needs access to the private `Piece`, so both can live in an unnamed namespace and the class declaration stays as it is.

For the message I pass both values to a single `arg()` call, with the limit converted by `QString::number()`. The overload that takes several strings fills all markers in one pass and does not search the inserted text again. `{n:%2d}` is then reported as `{n:%2d}: the width is a number from 1 to 18`. I leave the outer text in `refuse` alone, because it already passes `pattern` and `why` in one call.

An ordinary pattern gives the same pieces either way. For `S-{n:04}` the present loop stores `S-` with width 4 and then an empty literal with width -1. In the new form, `readLiteral()` returns `S-` and stops at position 2, `readWidth()` turns `n:04` into 4, and the literal after the closing brace is empty. The final piece is stored with -1 explicitly, which matches the value that a default `Piece` carries today.

Braces need the most care. In `{n}}}` the first `}` closes the placeholder and the following two are one literal brace, because reading resumes directly after `close`. In `{{n}` the doubled brace becomes literal text, so the final `}` has no partner and is refused. In `{n{}` the first `}` after the `{` still closes it, and the reason names the placeholder `{n{}`. A brace at the very end of the pattern has no successor, so `readLiteral()` checks the bound before it compares and treats it as single.

The width rules move over unchanged. Plain `n` yields 0, which keeps meaning that no zeros are added. `n:` needs a digit directly after the colon and a value from 1 to `kMaxWidth`, so `{n:04}` gives 4, while `{n:+4}` and `{n:}` are refused. I keep `toInt()` instead of reading the digits by hand, because a different number reader could quietly accept or refuse other texts.

The order in which problems are found also has to stay, since a pattern can contain more than one and only the first is reported. Both forms go from left to right and stop at the first refusal, and the complaint that there is no `{n}` comes only after the whole pattern has been read. Testing `m_pieces.isEmpty()` at that point is equivalent to the old flag, because a piece is stored inside the loop exactly when a placeholder has been accepted.

The tests compare either the formatted ID or the exact error text, so they already guard the wording. I would add `{n:%2d}` and `{n:%1}` with their full messages, because both go wrong today. `{n}}}`, `{{n}`, a lone `{` at the end and two placeholders in one pattern are worth pinning as well, as far as they are not covered yet. The comment at the top of the file describes how a pattern is cut up, so it should name the two reading steps.

@@ -1,13 +1,58 @@
 /*
  * Chooses the sample ID of an instrument's next weighing: a worklist's entry first, then an ID
  * typed or scanned, then a numbering pattern, else none. IdPattern::parse() cuts a pattern into
- * pieces of literal text, each followed by an optional number width, and format() joins them
- * around a number. peek() only looks; take() also consumes, clearing a typed ID or advancing the
- * counter, and leaves consuming a worklist entry to the worklist.
+ * pieces of literal text, each followed by an optional number width: readLiteral() reads the text
+ * and readWidth() the width in a placeholder. format() joins the pieces around a number. peek()
+ * only looks; take() also consumes, clearing a typed ID or advancing the counter, and leaves
+ * consuming a worklist entry to the worklist.
  */
 #include "weighing/sampleids.h"
 
 namespace Veltrano {
+
+namespace {
+
+// Reads the literal text that begins at *at and leaves *at on the single brace that ends it, or
+// at the end of the pattern. A doubled brace stands for one literal brace; the second is skipped.
+QString readLiteral(const QString &pattern, int *at)
+{
+    QString literal;
+    for (; *at < pattern.size(); ++*at) {
+        const QChar c = pattern.at(*at);
+        if (c == QLatin1Char('{') || c == QLatin1Char('}')) {
+            if (*at + 1 >= pattern.size() || pattern.at(*at + 1) != c)
+                break;
+            ++*at;
+        }
+        literal += c;
+    }
+    return literal;
+}
+
+// Reads the text between a placeholder's braces: plain "n" gives width 0, so no zeros are added,
+// and "n:W" gives W. A refusal yields nothing and puts the reason in *why.
+std::optional<int> readWidth(const QString &inside, QString *why)
+{
+    if (inside == QLatin1String("n"))
+        return 0;
+    if (!inside.startsWith(QLatin1String("n:"))) {
+        *why = QStringLiteral("{%1} is not {n}, {n:W} or {n:0W}").arg(inside);
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int width = inside.mid(2).toInt(&ok);
+    // The width must begin with a digit after "n:": "{n:04}" gives 4, while "{n:+4}" and "{n:}"
+    // are refused; a leading zero changes nothing, as format() pads with zeros either way.
+    if (!ok || inside.size() < 3 || !inside.at(2).isDigit() || width < 1 || width > IdPattern::kMaxWidth) {
+        // One arg() call for both: a second call would also fill in a "%2" that the user wrote.
+        *why = QStringLiteral("{%1}: the width is a number from 1 to %2")
+                   .arg(inside, QString::number(IdPattern::kMaxWidth));
+        return std::nullopt;
+    }
+    return width;
+}
+
+} // namespace
 
 std::optional<IdPattern> IdPattern::parse(const QString &pattern, QString *error)
 {
@@ -20,52 +65,30 @@
     };
     IdPattern result;
     result.m_text = pattern;
-    Piece piece;
-    bool number = false;
-    for (int at = 0; at < pattern.size(); ++at) {
-        const QChar c = pattern.at(at);
-        const QChar next = at + 1 < pattern.size() ? pattern.at(at + 1) : QChar();
-        // A doubled brace stands for one literal brace; the second is skipped.
-        if ((c == QLatin1Char('{') || c == QLatin1Char('}')) && next == c) {
-            piece.literal += c;
-            ++at;
-        } else if (c == QLatin1Char('}')) {
+    int at = 0;
+    QString literal = readLiteral(pattern, &at);
+    // readLiteral() stops only on a single brace or at the end, so each turn begins on a brace.
+    while (at < pattern.size()) {
+        if (pattern.at(at) == QLatin1Char('}'))
             return refuse(QStringLiteral("a \"}\" without its \"{\" (write \"}}\" for one)"));
-        } else if (c == QLatin1Char('{')) {
-            // The first '}' after the '{' closes it, so "{n{}" is refused as the placeholder "n{".
-            const int close = pattern.indexOf(QLatin1Char('}'), at);
-            if (close < 0)
-                return refuse(QStringLiteral("a \"{\" without its \"}\" (write \"{{\" for one)"));
-            const QString inside = pattern.mid(at + 1, close - at - 1);
-            int width = 0;
-            if (inside.startsWith(QLatin1String("n:"))) {
-                bool ok = false;
-                width = inside.mid(2).toInt(&ok);
-                // The width must begin with a digit after "n:": "{n:04}" gives 4, while "{n:+4}"
-                // and "{n:}" are refused; a leading zero changes nothing, as format() pads with
-                // zeros either way.
-                if (!ok || inside.size() < 3 || !inside.at(2).isDigit() || width < 1 || width > kMaxWidth)
-                    return refuse(
-                        QStringLiteral("{%1}: the width is a number from 1 to %2").arg(inside).arg(kMaxWidth));
-            } else if (inside != QLatin1String("n")) {
-                return refuse(QStringLiteral("{%1} is not {n}, {n:W} or {n:0W}").arg(inside));
-            }
-            // Plain {n} gets width 0, so no zeros are added; the literal gathered so far becomes
-            // this number's prefix.
-            piece.width = width;
-            result.m_pieces << piece;
-            piece = Piece();
-            number = true;
-            at = close;
-        } else {
-            piece.literal += c;
-        }
+        // The first '}' after the '{' closes it, so "{n{}" is refused as the placeholder "n{".
+        const int close = pattern.indexOf(QLatin1Char('}'), at);
+        if (close < 0)
+            return refuse(QStringLiteral("a \"{\" without its \"}\" (write \"{{\" for one)"));
+        QString why;
+        const std::optional<int> width = readWidth(pattern.mid(at + 1, close - at - 1), &why);
+        if (!width)
+            return refuse(why);
+        // The literal read before the placeholder becomes this number's prefix.
+        result.m_pieces << Piece{literal, *width};
+        at = close + 1;
+        literal = readLiteral(pattern, &at);
     }
-    if (!number)
+    if (result.m_pieces.isEmpty())
         return refuse(QStringLiteral("there is no {n} for the number"));
     // The text after the last number stays as a final piece with width -1: "S-{n:04}" gives the
     // pieces ("S-", 4) and ("", -1).
-    result.m_pieces << piece;
+    result.m_pieces << Piece{literal, -1};
     return result;
 }
 
